The ReconnectWorker tests never deliberately act while a reopening is in progress, although that is when suspend and resume are most likely to interfere with it. The probe task lasts about five milliseconds, too short for a test to rely on. Please let a test keep a run going until it chooses to end it, and cover three promises: several requests made during a run lead to one more run on the same single thread, stop() returns only after the running task has finished, and so does destroying the worker. A failed check must not hang the test program.

ReconnectWorker makes specific promises about the time when its task is running. A request made then causes one more run afterwards, and stop() waits for the running task and joins the thread. The destructor is documented as a stop(), so it should wait as well. Opening a receiver can block for seconds, so in real use a suspend or resume during a run is an ordinary event, and these promises deserve tests of their own.

The obstacle is Probe. Its task() counts itself in, sleeps for 5ms, then decrements inside and increments runs. A test has no influence over how long that takes. It could wait until inside is 1 and then call schedule(), but a short scheduling delay is enough for the run to be over before the call arrives.

That race is worse than an occasional failure, because it can also hide a fault. Suppose a test sees inside == 1, loses the processor for 20ms, and then makes one request. The run has already ended, so runs is 1, the request starts an ordinary second run, and runs reaches 2. A worker that forgot requests made during a run would give the same 2, and the test would pass without having tested anything.

So I give Probe an atomic flag, held, which keeps a run inside while it is set. It defaults to false, so a probe whose test does not touch it goes through its 5ms sleep and leaves as it does today. A longer fixed sleep would be the smaller step, but it only makes the race rarer and slows down every run. A flag lets the test establish the order of events instead of guessing at it.

The flag brings a danger of its own. If an assertion fails while held is set, the test function returns, the worker is destroyed, and its destructor waits for a task that nobody will release. I therefore bound the wait inside task() to 400 steps of 5ms, which is at least two seconds. A failed check then costs a short delay rather than a hung test program, and the tests release the run long before that bound in normal conditions.

The first new case sets held, schedules with a delay of 0 and waits until inside is 1. It then makes five more requests and checks that threads() is 1 and runs is still 0, which confirms that the requests arrived during the first run. After release, runs must reach 2. A worker that dropped the requests would stay at 1, and one that queued each of them would go on to 6. For that reason I wait another 50ms and check for 2 again, and I also check that mostInside is 1, so the extra run did not overlap the first.

For stop(), the call has to come from a second thread, because the test thread must stay free to release the run. The test waits 50ms, checks that the call has not returned, clears held and joins the second thread. After that, runs must be 1 and threads() must be 0. The check before the release cannot fail merely because the second thread starts late: in that case stop() has not returned either. I leave out a further pending request here, since the documented wording is less explicit about what stop() does with a request made during a run, and that would have to be checked first.

The destructor needs the opposite arrangement, because the worker goes out of scope on the test thread. There a helper thread clears held after 50ms, and runs must be 1 as soon as the scope has closed. A destructor that returned early would normally leave runs at 0 at that point. The helper is started only after the assertion that the run has begun, so a failure of that assertion does not leave a joinable thread behind. In all three cases the probe is declared before the worker and therefore outlives it.

The existing cases keep their checks, and the worker itself needs no change, since these tests pin down behaviour it already documents. The opening comment speaks only of how often suspend and resume ask, so I extend it to say that the moment of asking does not matter either. The remaining timing assumption is that the machine does not stall for about two seconds while a run is held. WaitFor is limited to the same number of steps, so these tests already depend on roughly that much.

@@ -1,5 +1,5 @@
 // The receiver is reopened on one thread at a time, however often suspend
-// and resume ask for it.
+// and resume ask for it, and whether they ask before, during or after a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,14 @@
 
 struct Probe {
     std::atomic<int> runs{0}, inside{0}, mostInside{0};
+    std::atomic<bool> held{false};  // a run stays inside while this is set
     void task() {
         int now = ++inside;
         for (int seen = mostInside; now > seen && !mostInside.compare_exchange_weak(seen, now);) {
         }
         std::this_thread::sleep_for(5ms);
+        // Bounded, so that a failed check cannot hang the test program.
+        for (int i = 0; i < 400 && held; ++i) std::this_thread::sleep_for(5ms);
         --inside;
         ++runs;
     }
@@ -64,6 +67,22 @@
     EXPECT_EQ(worker.threads(), 0);
 }
 
+TEST(ReconnectWorker, RequestsDuringARunShareOneMoreRun) {
+    Probe probe;
+    probe.held = true;
+    ReconnectWorker worker([&] { probe.task(); });
+    worker.schedule(0);
+    ASSERT_TRUE(WaitFor([&] { return probe.inside == 1; }));
+    for (int i = 0; i < 5; ++i) worker.schedule(0);
+    EXPECT_EQ(worker.threads(), 1);
+    EXPECT_EQ(probe.runs.load(), 0);  // all five came during the first run
+    probe.held = false;
+    ASSERT_TRUE(WaitFor([&] { return probe.runs == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(probe.runs.load(), 2);  // one more run, not one for each
+    EXPECT_EQ(probe.mostInside.load(), 1);
+}
+
 TEST(ReconnectWorker, TheLatestRequestDecidesTheTimeAndStopEndsAWait) {
     Probe probe;
     ReconnectWorker worker([&] { probe.task(); });
@@ -84,5 +103,41 @@
     EXPECT_EQ(worker.threads(), 0);
 }
 
+TEST(ReconnectWorker, StopWaitsForARunningTask) {
+    Probe probe;
+    probe.held = true;
+    ReconnectWorker worker([&] { probe.task(); });
+    worker.schedule(0);
+    ASSERT_TRUE(WaitFor([&] { return probe.inside == 1; }));
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        worker.stop();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    probe.held = false;
+    stopper.join();
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(worker.threads(), 0);
+}
+
+TEST(ReconnectWorker, TheDestructorWaitsForARunningTask) {
+    Probe probe;
+    probe.held = true;
+    std::thread releaser;
+    {
+        ReconnectWorker worker([&] { probe.task(); });
+        worker.schedule(0);
+        ASSERT_TRUE(WaitFor([&] { return probe.inside == 1; }));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            probe.held = false;
+        });
+    }
+    EXPECT_EQ(probe.runs.load(), 1);
+    releaser.join();
+}
+
 }  // namespace
 }  // namespace trek
